A request to the appliance has a time limit, but the limit only begins once the transport has accepted the request. While the endpoint reports that it is busy, sending is retried with no limit, so a caller can hang forever, and time lost there is added on top of the full wait for the reply. Make the configured peer limit cover the request from the first send attempt to the end of the reply. A request that cannot be queued in time should fail with the busy code, log an error and leave the connection open. With no limit configured, waiting stays unbounded.

ost_mi_sync_rpc does its work in two phases, and only the second one is timed. The first phase calls xcomm_send_msg in a do loop that repeats for as long as the result is XCOMM_ERR_BUSY. The second phase asks xcomm_wait_limit_ms for the limit, reads xcomm_now_ms into start, and then calls xcomm_endp_wait until the reply arrives or the limit is used up.

The send loop therefore has a single way out, which is a result other than XCOMM_ERR_BUSY. If the endpoint's table of outstanding requests stays full, the calling thread stays in that loop, whatever peer limit is configured. The comment above start says outright that time spent retrying a busy endpoint does not count. So this is how the function is written to work, and the comment has to change along with the code.

The table can hold a fair number of requests, so a full one is probably rare. Pings are the likely way to get there, because ost_mi_ping_req runs without the request lock and several threads can have pings outstanding on one client. Rare or not, an endless loop is the worst outcome for a caller such as the plug-in's ost_mi_xdr_req path, which expects either a reply or a negative code.

Take a limit of 30000 ms and an endpoint that stays busy for 12 seconds before it accepts the request. In the present code start is read after those 12 seconds, so the reply still gets the full 30 seconds and the caller can be held for 42. With one clock for both phases, 18000 ms are left when the wait begins, the timeval handed to xcomm_endp_wait is {18, 0}, and the caller is held for about 30 seconds in all.

Now take the same limit and an endpoint that never stops being busy. Today the function does not return. With the shared clock, the first XCOMM_ERR_BUSY that comes back after 30000 ms have passed ends the loop. The caller gets XCOMM_ERR_BUSY, which is -714, and the log says that the request was not sent within 30.0 s.

The smallest fix would be to move the two clock lines above the do loop and add a condition to it. That works, but ost_mi_sync_rpc already mixes sending, computing timeouts, logging, and taking a message back from the transport, and a second failure path with different clean-up would make it harder to follow. I prefer to put the limit in a small record, rpc_limit, and to split the function into send_request, await_reply and take_back. ost_mi_sync_rpc then only states the order of the steps.

rpc_limit reads the limit and the start time once, when it is created. used_up answers the question the send loop has. next_wait does the arithmetic that now sits inside the wait loop: it takes one reading of the clock, returns false when nothing is left, and otherwise fills the timeval. The single reading matters, because checking first and computing the remainder from a later reading could produce a negative timeout.

A negative limit means no limit, and that has to survive. In that case used_up is always false, and next_wait always returns true with a null timeout, which is what the present code passes to xcomm_endp_wait when left is -1. With the limit switched off, a busy endpoint is still retried indefinitely, which is consistent with what the setting says.

The order of checks matters at the other end too. The send loop stays a do loop, so the request is offered to the transport once even if the limit is already zero, as it is today. The wait loop checks before it waits, also as today. If sending has used the whole limit, next_wait returns false on the first call, so rc in await_reply has to start out as XCOMM_ERR_TIMEOUT for the function to report the right result.

I considered returning XCOMM_ERR_TIMEOUT for the busy case as well. The two situations differ in a way the caller can use, though. After a timeout in the wait, a request that is still pending forces the endpoint to be closed, so the session is finished. After a busy timeout nothing was queued, nothing has to be cancelled, and the connection can carry the next request. XCOMM_ERR_BUSY says that precisely, and it is already a negative transport code, which is all that the exchange function promises.

That difference also decides the clean-up. take_back may only run for a request that the transport has accepted, because it looks at msg->status and may shut the endpoint down and unlink the message by hand. For this reason ost_mi_sync_rpc returns directly when send_request fails. The present code already treats a failed send this way, so the caller's release of the message remains valid. The body of take_back keeps the present order: reclaim a message that is no longer pending, otherwise close the endpoint first and unlink afterwards.

I leave the retry immediate and add no pause. The module documents that it retries at once while the table is full, and a sleep would add a delay even when a slot frees up straight away. The cost is that a thread can spin for the length of the limit, which is still better than spinning without end.

Callers will notice three things. XCOMM_ERR_BUSY can now come back from a request, with its own error line in the log. A reply gets less time when sending was slow, because the time inside xcomm_send_msg counts as well. The seconds in the existing "no answer within" message are now measured from the first send attempt. The wait for req_lock in exchange_frame happens before the exchange starts and is not part of the limit, so I note that next to the lock, where a reader might assume otherwise.

A test should pin down the busy case first. With a short peer timeout and a peer that never answers, it can queue requests directly on the client's endpoint until xcomm_send_msg reports XCOMM_ERR_BUSY, and then send a ping. The ping should return XCOMM_ERR_BUSY after roughly the limit, and ost_mi_client_is_connected should still be true. A second test should send one request to the same silent peer and expect XCOMM_ERR_TIMEOUT, the unchanged log text and a closed endpoint. That probably overlaps with existing coverage, but it guards the split of the clean-up code.

@@ -24,6 +24,34 @@
 // ost_mi_set_tls_host_check therefore affects sessions opened afterwards, not endpoints that are
 // already configured.
 std::atomic<bool> g_tls_host_check{true};
+
+// The time one request may take, from the first attempt to send it to the end of its reply. The
+// limit and the start are read once, when the record is made, so that retries and waits that end
+// early share one allowance instead of each getting a new one.
+struct rpc_limit {
+    const long ms = xcomm_wait_limit_ms(-1);  // negative: no limit
+    const int64_t start = xcomm_now_ms();
+
+    int64_t spent_ms() const { return xcomm_now_ms() - start; }
+    double spent_sec() const { return double(spent_ms()) / 1000.0; }
+    bool used_up() const { return ms >= 0 && spent_ms() >= ms; }
+
+    // Works out the timeout of the next wait. Returns false when the limit is used up. Otherwise
+    // *timeout is tv, filled with what is left, or null when there is no limit.
+    bool next_wait(struct timeval *tv, struct timeval **timeout) const {
+        *timeout = nullptr;
+        if (ms < 0) return true;
+        // One reading of the clock serves the check and the result, so the timeout is never
+        // negative.
+        const long left = ms - long(spent_ms());
+        if (left <= 0) return false;
+        // Splits milliseconds into seconds and microseconds: with ms 30000 and 12500 already gone,
+        // left is 17500 and *tv becomes {17, 500000}.
+        *tv = {left / 1000, (left % 1000) * 1000};
+        *timeout = tv;
+        return true;
+    }
+};
 
 // Takes a finished request off the endpoint's completed list.
 void reclaim(ost_mi_client_t *client, xcomm_msg_t *msg) {
@@ -33,41 +61,37 @@
     xcomm_endp_wait(&client->ctx, &client->endp, &m, XCOMM_QUEUE_POLL, 0);
 }
 
-// Sends the request and waits for its reply; the reply hangs off msg->rsp.
-// On return msg is no longer held by the transport.
-int ost_mi_sync_rpc(ost_mi_client_t *client, xcomm_msg_t *msg) {
-    // Nothing has been queued at this point, so the caller can release msg straight away.
-    if (!client->transport || client->endp.fds == nullptr) return XCOMM_ERR_NOCONN;
+// Hands the request to the transport, trying again at once while the endpoint is busy and the
+// limit allows it. Returns 0 when the request is queued. After a negative code it is not queued,
+// and the connection is left as it is.
+int send_request(ost_mi_client_t *client, xcomm_msg_t *msg, const rpc_limit &limit) {
     int rc;
     do {
         // Set again on each pass, so that a retry after XCOMM_ERR_BUSY also goes out as a request.
         msg->hdr.type = XCOMM_MSG_REQ;
         rc = xcomm_send_msg(&client->ctx, &client->endp, msg, 0);
-    } while (rc == XCOMM_ERR_BUSY);
-    if (rc < 0) return rc;
+    } while (rc == XCOMM_ERR_BUSY && !limit.used_up());
+    if (rc == XCOMM_ERR_BUSY) {
+        ost_mi_log(client, __FILE__, __LINE__, OST_LOG_ERROR,
+                   "MI request to appliance %s: not sent within %.1f s, endpoint busy\n",
+                   client->endp.name, limit.spent_sec());
+    }
+    return rc < 0 ? rc : 0;
+}
+
+// Waits for the whole reply (and for the rest of the request to go out) with what send_request
+// left of the limit. After a negative code the transport may still hold the request; see
+// take_back.
+int await_reply(ost_mi_client_t *client, xcomm_msg_t *msg, const rpc_limit &limit) {
     xcomm_msg_t *m = msg;
-    // The wait for the whole reply (and for the rest of the request to go
-    // out) is bounded by the limit of a wait on the appliance.
-    long ms = xcomm_wait_limit_ms(-1);
-    // The clock starts after the send loop, so time spent retrying a busy endpoint does not count
-    // against the limit.
-    int64_t start = xcomm_now_ms();
-    for (;;) {
-        struct timeval limit = {0, 0};
-        // What is left is worked out afresh on each pass, so a wait that ends early does not
-        // restart the full limit. A negative ms means no limit: left stays -1 and the wait gets a
-        // null timeout.
-        long left = ms < 0 ? -1 : ms - long(xcomm_now_ms() - start);
-        if (ms >= 0 && left <= 0) {
-            rc = XCOMM_ERR_TIMEOUT;
-            break;
-        }
-        // Splits milliseconds into seconds and microseconds: with ms 30000 and 12500 already gone,
-        // left is 17500 and limit becomes {17, 500000}.
-        if (left >= 0) limit = {left / 1000, (left % 1000) * 1000};
-        rc = xcomm_endp_wait(&client->ctx, &client->endp, &m, left >= 0 ? &limit : nullptr, 1);
-        // A timeout of a single wait is not final. The loop goes round, and the check on left
-        // decides whether the whole limit is used up.
+    // Keeps this value when sending has used up the limit and no wait takes place.
+    int rc = XCOMM_ERR_TIMEOUT;
+    struct timeval tv;
+    struct timeval *timeout = nullptr;
+    while (limit.next_wait(&tv, &timeout)) {
+        rc = xcomm_endp_wait(&client->ctx, &client->endp, &m, timeout, 1);
+        // A timeout of a single wait is not final. The loop goes round, and next_wait decides
+        // whether the whole limit is used up.
         if (rc != XCOMM_ERR_TIMEOUT) break;
     }
     // Success here means only that the wait ended without an error. transport_exchange still has
@@ -76,13 +100,19 @@
     if (rc == XCOMM_ERR_TIMEOUT) {
         ost_mi_log(client, __FILE__, __LINE__, OST_LOG_ERROR,
                    "MI request to appliance %s: no answer within %.1f s, connection dropped\n",
-                   client->endp.name, double(xcomm_now_ms() - start) / 1000.0);
-    }
+                   client->endp.name, limit.spent_sec());
+    }
+    return rc;
+}
+
+// Gets a queued request back from the transport after its wait has failed. Only for a request
+// that send_request has queued: one that is still pending costs the session its endpoint.
+void take_back(ost_mi_client_t *client, xcomm_msg_t *msg) {
     if (msg->status != XCOMM_STS_PENDING) {
         // The connection went away: the request was cancelled onto the
         // completed list.
         reclaim(client, msg);
-        return rc;
+        return;
     }
     // The wait failed with the request still outstanding: the session cannot
     // go on. Closing the endpoint cancels the request; take it back by hand,
@@ -94,6 +124,22 @@
     msg->link.prev->next = msg->link.next;
     msg->link.next->prev = msg->link.prev;
     msg->link.next = msg->link.prev = &msg->link;
+}
+
+// Sends the request and waits for its reply; the reply hangs off msg->rsp.
+// On return msg is no longer held by the transport.
+// One limit covers both steps. A request that cannot be queued within it ends with XCOMM_ERR_BUSY
+// and the connection stays up; one that is queued but not answered in time ends with
+// XCOMM_ERR_TIMEOUT.
+int ost_mi_sync_rpc(ost_mi_client_t *client, xcomm_msg_t *msg) {
+    // Nothing has been queued at this point, so the caller can release msg straight away.
+    if (!client->transport || client->endp.fds == nullptr) return XCOMM_ERR_NOCONN;
+    const rpc_limit limit{};
+    int rc = send_request(client, msg, limit);
+    // The same holds after a failed send: there is nothing to take back.
+    if (rc < 0) return rc;
+    rc = await_reply(client, msg, limit);
+    if (rc < 0) take_back(client, msg);
     return rc;
 }
 
@@ -241,6 +287,8 @@
     size_t rsp_len = 0;
     // Held for the whole round trip, so requests made with locked set go out one at a time on this
     // client. It can be dropped before the reply is checked, since rsp is private to this call.
+    // The transport's exchange starts the request's time limit itself, so waiting here for another
+    // request to finish does not count against it.
     if (locked) ost_mutex_lock(&client->req_lock);
     int rc = client->exchange(client->exchange_arg, frame, OST_MI_FRAME_SIZE, rsp,
                               OST_MI_FRAME_SIZE, &rsp_len);
